While a story level's cut-scene plays, the HUD and the scene cameras should be off, and both should come back when it stops. The story-level tests give the level scripts neither of these, so a cut-scene that leaves the HUD on screen, or never returns it, goes unnoticed. Put both into the test scene and check them around the opening cut-scene of levels 0, 2 and 4, around a replay of level 0 in the same scene, and around the last level's triggered cut-scene. The checks already made must all stay.

A story level's cut-scene involves three scene objects. StoryLevel declares CutSceneObject, SceneCameras and Canvasobjects, and it documents its switch as the cut-scene on with the HUD and scene cameras off, or off again. The fixture block that wires each level creates a CutSceneObject, a levelObject and an indicatorTarget, but it sets neither SceneCameras nor Canvasobjects. The scripts therefore run with two empty references, which they probably skip without complaint.

The assertions have the same gap. The part-1 test looks at Level(0)->CutSceneObject after StartLevel and again after StopCutScene, and the last-level test does the same around its trigger. Suppose the switch showed the cut-scene but forgot Canvasobjects. With the present lines CutSceneObject reads true and then false, exactly as expected, and the test passes although a player would watch the scene through the HUD. The opposite mistake, a HUD that never returns after StopCutScene, passes in the same way and is worse for the player.

The first step is to give every level script the two missing objects in the shared wiring block, next to CutSceneObject. They start active, because that is their state in play, and an object that starts hidden could not show that the cut-scene hid it. They sit under the script's transform like the level's other objects. They carry no further components, so they should not disturb the lookups by type that the fixture relies on.

The second step concerns how far a test can run a level. Begin stores the number, activates the root, starts part 2 and calls StopCutScene in one go, so its caller never sees the cut-scene playing. The last-level test already works around this by repeating the first three statements by hand. I split that first half out as Answer, which leaves the level in its briefing, and Begin becomes Answer followed by StartLevel and StopCutScene. The order of calls inside Begin is the same as before, so its callers get the same level in the same state.

I also consider a boolean parameter on Begin that skips StopCutScene. It would serve a test that wants the cut-scene running, but not the last-level test, which checks lastMissionHouse after the activation and before StartLevel. A separate helper that stops at the briefing serves both needs, and it avoids a bare true or false at the call sites.

The three flags belong together, so one helper, ExpectCutScene, checks them: CutSceneObject equals playing, while SceneCameras and Canvasobjects equal its opposite. A failure inside a shared helper reports the helper's line rather than the caller's, so each call passes a short text that says at which moment the check was made. The existing CutSceneObject assertions that I replace are contained in the helper, so nothing that is checked today is lost.

For level 0 in the part-1 test, the values after StartLevel and one frame are true for CutSceneObject and false for both SceneCameras and Canvasobjects. After StopCutScene they are false, true and true. With the faulty switch described above, Canvasobjects would read true at the first point where the helper expects false, and the test would fail there. I also check that levelObject is still hidden while the cut-scene plays, since StoryLevel says that it is shown when the cut-scene ends. At present that test only sees levelObject active afterwards.

The new test covers the opening cut-scene on levels 0, 2 and 4. HostageFree and ExpensiveCarCollection declare no StartLevel or StopCutScene of their own, so levels 2 and 4 run the shared ones, and level 0 is already known to open with its cut-scene from the part-1 test. I do not add the remaining opening levels to the table, because I would first have to check whether their scripts change how part 2 begins.

The last entry of the table is level 0 again. A level can be played a second time in the same scene, and a cut-scene that played only on the first run, or a HUD left hidden by the earlier run, would show up there. The check before StartLevel also has a purpose on that pass: CutSceneObject must be off during the second briefing.

Each pass has to finish its level before the next call is answered, because I do not want to depend on what ActivateLevel does while another level is in play. The deaths in the table are 4, 3, 10 and 4, the counts that win those levels. The test then advances 4 seconds, which covers the 3-second delay of level 2 and the later hiding of level 4. Two ASSERT lines confirm that no level is active and that the script's object is hidden, so a pass that went wrong stops the test instead of confusing the next one.

The last level differs because its cut-scene waits for a trigger. RescueGF says that part 2 begins with the HUD shown and no cut-scene yet, so after StartLevel I expect Canvasobjects to be active beside the existing check that CutSceneObject is not. At that moment I check only the HUD, since that is what the class states. Once the car's body enters the trigger, the full check applies with playing true, and after StopCutScene it applies with playing false. PlayCutscene probably goes through the same shared switch, and this test now pins that the result is the same.

The expectations rest on what StoryLevel and RescueGF document about their cut-scenes, and no game code has to change for them. The tests that call Begin need no change either. The two added objects are active in their scenes too, but those tests assert nothing about them. I let one frame pass between StartLevel and the check in the new test, as the part-1 test does, and I make no claim about how long a cut-scene lasts, because the tests end it themselves by calling StopCutScene.

@@ -167,6 +167,10 @@
                 if (level) {
                     level->CutSceneObject = GameObject::Create("CutScene", script->transform());
                     level->CutSceneObject->SetActive(false);
+                    // Both start shown, as in play, so the tests can see a cut-scene take them away
+                    // and its end bring them back.
+                    level->SceneCameras = GameObject::Create("SceneCameras", script->transform());
+                    level->Canvasobjects = GameObject::Create("Canvasobjects", script->transform());
                     level->levelObject = GameObject::Create("levelObject", script->transform());
                     level->levelObject->SetActive(false);
                     level->indicatorTarget = GameObject::Create("Target", script->transform())->transform();
@@ -210,17 +214,30 @@
     static MissionP1Point* Point(int i) { return Root(i)->GetComponentInChildren<MissionP1Point>(true); }
     static StoryLevel* Level(int i) { return Root(i)->GetComponentInChildren<StoryLevel>(true); }
 
-    /// Answers a call for level `i` and runs it to the start of part 2 (cut-scene over).
-    StoryLevel* Begin(int i) {
-        // The order matters: the stored number picks the level, ActivateLevel brings up its root,
-        // and only then does the point's StartLevel fire the listener that starts the script.
-        // StopCutScene comes last, so the caller gets a level ready for deaths and triggers.
+    /// Answers a call for level `i` and leaves it in its briefing, with part 2 not yet started.
+    StoryLevel* Answer(int i) {
+        // The stored number picks the level, so it is written before ActivateLevel reads it.
         PlayerPrefs::SetInt("TorvelLevels", i);
         lm().ActivateLevel();
         Frame();
+        return Level(i);
+    }
+    /// Answers a call for level `i` and runs it to the start of part 2 (cut-scene over).
+    StoryLevel* Begin(int i) {
+        // The order matters: the answered call brings up the level's root, and only then does the
+        // point's StartLevel fire the listener that starts the script. StopCutScene comes last, so
+        // the caller gets a level ready for deaths and triggers.
+        StoryLevel* level = Answer(i);
         Point(i)->StartLevel();
-        Level(i)->StopCutScene();
-        return Level(i);
+        level->StopCutScene();
+        return level;
+    }
+    /// The cut-scene and the play view (HUD and scene cameras) are never on together; `when` names
+    /// the moment in a failure.
+    static void ExpectCutScene(StoryLevel* level, bool playing, const char* when) {
+        EXPECT_EQ(level->CutSceneObject->activeSelf(), playing) << when;
+        EXPECT_EQ(level->SceneCameras->activeSelf(), !playing) << when;
+        EXPECT_EQ(level->Canvasobjects->activeSelf(), !playing) << when;
     }
     bool passed() const { return gc().missionCompleteDialog->activeSelf(); }
 };
@@ -317,13 +334,41 @@
     point->StartLevel();
     Frame();
     EXPECT_FALSE(point->Part1->activeSelf());
-    EXPECT_TRUE(Level(0)->CutSceneObject->activeSelf());
+    ExpectCutScene(Level(0), true, "part 2 started");
+    EXPECT_FALSE(Level(0)->levelObject->activeSelf()) << "shown only when the cut-scene ends";
     // One is left: two would mean that part 1's indicator stayed, none that the listener's was
     // cleared along with it.
     EXPECT_EQ(gc().indicatorHolder.size(), 1u);
     Level(0)->StopCutScene();
     EXPECT_TRUE(Level(0)->levelObject->activeSelf());
-    EXPECT_FALSE(Level(0)->CutSceneObject->activeSelf());
+    ExpectCutScene(Level(0), false, "cut-scene stopped");
+}
+
+TEST_F(StoryLevels, AnOpeningCutSceneTakesTheHudAndTheSceneCamerasUntilItStopsAlsoOnAReplay) {
+    struct Case {
+        int level, deaths;
+    };
+    // Level 0 comes round again at the end, so its second cut-scene is seen in the same scene as
+    // its first.
+    const Case cases[] = {{0, 4}, {2, 3}, {4, 10}, {0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StoryLevel* level = Answer(c.level);
+        EXPECT_FALSE(level->CutSceneObject->activeSelf()) << "not during the briefing";
+        Point(c.level)->StartLevel();
+        Frame();
+        ExpectCutScene(level, true, "part 2 started");
+        level->StopCutScene();
+        ExpectCutScene(level, false, "cut-scene stopped");
+        EXPECT_TRUE(level->levelObject->activeSelf());
+        // Won before the next call is answered. Four seconds cover the longest delay here, the 3 s
+        // of level 2, and the later hiding of level 4.
+        for (int d = 0; d < c.deaths; ++d)
+            level->EnemyDeathCounterEvent();
+        Advance(4.0f);
+        ASSERT_FALSE(lm().IsAnyLevelActive);
+        ASSERT_FALSE(level->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(StoryLevels, ALevelReplayedInTheSameSceneStartsAfreshAndCompletesAgain) {
@@ -491,14 +536,12 @@
 TEST_F(StoryLevels, TheLastLevelPointsAtTheVillainPlaysItsCutSceneOnceAndEndsAtTheHostage) {
     // Begin is not used, because it ends the cut-scene straight away and this test looks at the
     // moments before and during it.
-    PlayerPrefs::SetInt("TorvelLevels", 8);
-    lm().ActivateLevel();
-    Frame();
-    auto* level = static_cast<game::RescueGF*>(Level(8));
+    auto* level = static_cast<game::RescueGF*>(Answer(8));
     EXPECT_TRUE(level->lastMissionHouse->activeSelf());
     Point(8)->StartLevel();
     ASSERT_EQ(gc().indicatorHolder.size(), 1u) << "the villain's indicator survives the briefing's clear-up";
     EXPECT_FALSE(level->CutSceneObject->activeSelf()) << "the cut-scene waits for the trigger";
+    EXPECT_TRUE(level->Canvasobjects->activeSelf()) << "part 2 begins with the HUD shown";
 
     // The root is active by now, so the search needs no flag for hidden objects.
     auto* trigger = Root(8)->GetComponentInChildren<game::CutsceneTrigger>();
@@ -507,9 +550,9 @@
     // A car's body sets off the cut-scene, while the collider tagged Pedestrain just before did
     // not.
     trigger->OnTriggerEnter(Body("TrafficCar"));
-    EXPECT_TRUE(level->CutSceneObject->activeSelf());
+    ExpectCutScene(level, true, "trigger entered");
     level->StopCutScene();
-    EXPECT_FALSE(level->CutSceneObject->activeSelf());
+    ExpectCutScene(level, false, "cut-scene stopped");
     EXPECT_EQ(gc().indicatorHolder.size(), 1u) << "no second indicator after the cut-scene";
     trigger->OnTriggerEnter(Body("Player"));
     EXPECT_FALSE(level->CutSceneObject->activeSelf()) << "once per run";
